When the engine fails a GetBookmark or CompareBookmarks request, the reply still carries whatever the engine left behind: a partly written bookmark, or the sign of a comparison that was never finished. Out-arguments mean something only when the result is 0, and CursorClone already sends 0 in place of its id after a failure. Make the other two replies follow the same rule: a failed GetBookmark sends only zero bytes, at the size the client asked for, and a failed CompareBookmarks sends 0. Result codes, reply sizes, trace lines and successful replies must stay as they are.

The engine interface states that out-arguments hold a meaningful value only when the answer is 0, and that the handlers send them only then. Three cursor requests reply with an out-argument: GetBookmark sends a byte area, CompareBookmarks sends a number, and CursorClone sends an id. Only CursorClone follows the convention fully, because it tests `r` and sends 0 when the call fails. The other two test `r` for their trace line and then reply with what the engine left, whatever the result is.

In HandleCompareBookmarks the cause is that `sign` is computed from `comparison` without looking at `r`. Suppose the engine sets `comparison` to -7 and then returns 10021. The present code sends 10021 together with -1, which looks like a real ordering. After the change the same call sends 10021 together with 0. If the engine returns success with -7, the client gets -1 before and after, and 42 still becomes 1.

In HandleGetBookmark the engine writes straight into the reply area, and `rq.ReplyData(r, bookmark)` sends that area on both paths. Take a request for 24 bytes where the engine writes the first 8 and then fails. Today the reply carries the error, those 8 bytes and the remaining 16 as they lie. With the change it carries the same error and 24 zero bytes. Whether the real engine ever stops halfway still has to be checked, but its interface allows it, and the body should not depend on the answer.

The obvious alternative for GetBookmark is to call `ReplyError` on failure and send no data at all. I decide against it because it changes the length of the reply, and a client may probably rely on receiving as many bytes as it asked for. Clearing the area keeps the shape of the reply and changes only bytes that had no meaning. For the same reason CompareBookmarks keeps replying through `ReplyI32` with an error, so its client still finds an integer behind the result code.

I put the rule into two small helpers at the top of the anonymous namespace. `ValueOrZero` returns the value when the result is `kqbResSuccess` and a zero of the same type otherwise. `ClearOnFailure` fills a span with 0 unless the result is `kqbResSuccess`. CursorClone moves to `ValueOrZero` as well. Its behaviour does not change, since its present conditional does exactly the same, but the convention then has one home instead of a conditional repeated in each body. `ClearOnFailure` uses `std::fill`, so the file needs `<algorithm>`.

The order inside the two bodies matters a little. In GetBookmark the success trace comes first and the clearing follows, directly before the reply, so a successful bookmark is traced and sent untouched. In CompareBookmarks the value goes through `ValueOrZero` before it is cut to its sign, so the sign expression keeps its form and the trace line, which is written only on success, shows what it shows today. Requests that `Call` refuses before reaching the engine are covered too: their result is not success, so the area is cleared and the number is 0. An empty bookmark area passes through `ClearOnFailure` without effect.

A 0 from a failed comparison still equals the answer for two identical bookmarks, so the client has to look at the result code first, exactly as now. I keep that warning in the comment, because a constant 0 could otherwise be taken for a verdict. The comments that describe the failure replies have to change with the code: the one in GetBookmark says that a failure sends the area without saying what is in it, and the one in CompareBookmarks says that the value goes out with an error.

A test should use an engine with the operation overridden, which the handler engine interface is meant for. For CompareBookmarks, the override sets `comparison` to -7 and returns an error, and the test expects that error with 0. For GetBookmark, it writes some non-zero bytes and returns an error, and the test expects a reply of the requested size with every byte 0. The same overrides returning success should give -1 and the written bytes, and a failing clone that sets an id should still reply 0.

@@ -1,6 +1,7 @@
 // The cursor requests' bodies and rows.
 #include "comms/cursor_requests.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,6 +9,25 @@
 #include "comms/request_codes.h"
 
 namespace {
+
+// ---- Replies after a failure ------------------------------------------------------------
+
+// The engine's out-arguments mean something only with result 0, and an operation that fails may
+// have written to them already. The two helpers below keep such leftovers out of the replies
+// without changing the size of a reply.
+
+// The out-argument |value| of an operation that answered |r|, as the reply carries it: 0 after a
+// failure.
+template <typename T>
+T ValueOrZero(TqbResult r, T value) {
+  return r == kqbResSuccess ? value : T{0};
+}
+
+// The same for an area that the engine writes in place: every byte is 0 after a failure. An empty
+// area is left alone.
+void ClearOnFailure(TqbResult r, std::span<uint8_t> area) {
+  if (r != kqbResSuccess) std::fill(area.begin(), area.end(), uint8_t{0});
+}
 
 // ---- 0x0700, 0x0701, 0x0702, 0x0708: the cursor id alone --------------------------------
 
@@ -56,8 +76,11 @@
       rq.Call([&](TqbHandlerEngine& e) { return e.CursorGetBookmark(cursor, bookmark); });
   // The block is traced only on success, since after a failure the area need not hold a bookmark.
   if (r == kqbResSuccess) rq.TraceBlock("  Bookmark", bookmark);
+  // A failure also sends the area, at the size the client asked for, but with zero bytes only: a
+  // bookmark that the engine began and did not finish stays here.
+  ClearOnFailure(r, bookmark);
   // The area is sent where it lies, without a copy, and stays valid because the request owns it
-  // until its end. A failure also sends the area, so its bytes mean something only with result 0.
+  // until its end.
   rq.ReplyData(r, bookmark);
 }
 
@@ -221,12 +244,14 @@
   const TqbResult r = rq.Call([&](TqbHandlerEngine& e) {
     return e.CursorCompareBookmarks(cursor, first, second, comparison);
   });
+  // After a failure the number counts as 0, whatever the engine may have left in comparison.
+  const int32_t answer = ValueOrZero(r, comparison);
   // The engine's number is cut to its sign, so the client sees only -1, 0 or 1: -7 becomes -1 and
   // 42 becomes 1.
-  const int32_t sign = comparison < 0 ? -1 : (comparison > 0 ? 1 : 0);
+  const int32_t sign = answer < 0 ? -1 : (answer > 0 ? 1 : 0);
   if (r == kqbResSuccess) rq.Trace("  Compare  %d", {sign});
-  // The value goes out with an error too, and a 0 there does not mean equal bookmarks; the result
-  // code has to be looked at first.
+  // An error goes out with the value 0, which does not mean equal bookmarks; the result code has
+  // to be looked at first.
   rq.ReplyI32(r, sign);
 }
 
@@ -248,7 +273,7 @@
   if (r == kqbResSuccess) rq.Trace("  CursorID %d", {clone});
   // On failure the reply carries 0, whatever the engine may have left in clone, so the client is
   // not handed an id it could mistake for a cursor.
-  rq.ReplyU32(r, r == kqbResSuccess ? clone : 0);
+  rq.ReplyU32(r, ValueOrZero(r, clone));
 }
 
 void HandleSetToCursor(TqbRequest& rq) {
